When a function run under the GPU monitor fails, function_error does not say whether the function itself raised or a step around the call did. A function that finishes its work but returns something pickle rejects is reported as if it had raised the pickling error, so users look for a bug in the wrong place. Please make function_error say when rebuilding the function failed and when serializing its return value failed, and in the latter case include the type of the returned value. Errors raised by the function itself should keep their present text.

In the child, one try block covers three different things: cloudpickle rebuilds the callable, the callable runs, and the outcome tuple is pickled with its return value inside. A single handler catches whatever any of them throws and sends description(e) under the "error" status. The description is only the exception's own text, so the information about which of the three was in progress is lost at that point. The parent cannot recover it, because it receives a status and a string and nothing else.

The most misleading case is the last step. Take a callable that runs to the end and returns {"lock": threading.Lock()}. The call succeeds, then pickle.dumps raises, and on a recent Python function_error begins with "TypeError: cannot pickle '_thread.lock' object". That is the same shape as a TypeError raised inside the callable. With the new lines it begins with "Failed to serialize result of type dict: TypeError: cannot pickle '_thread.lock' object". The reader learns that the call itself finished and which kind of object came back.

It gets worse when pickling runs user code. If the returned object has a __getstate__ that raises ValueError("bad"), the text today starts with "ValueError: bad", exactly as it does when the callable raises that error directly. For a returned class named Report, the new text starts with "Failed to serialize result of type Report: ValueError: bad". A callable that raises ValueError("bad") itself still gives a text starting with "ValueError: bad", so the two cases can finally be told apart.

I track progress with a ChildStep variable that lives outside the inner try and moves forward between the statements. The obvious alternative is one try block per step, but then callable and value would have to be declared outside those blocks. Today both are destroyed when the inner try ends, before the message is written, and a return value may have a finaliser that does visible work. Keeping them where they are and recording only an enum and a string outside preserves that order, and it also keeps a single handler.

Another possibility is to send a third status or a longer tuple and let the parent compose the wording. I decide against it because the message is documented as either ("success", value) or ("error", description), and the parent already copies the description into function_error as it stands. Putting the step into the description leaves that format alone and needs no new decoding. I also do not fall back to cloudpickle for return values that pickle refuses, since that would turn failures into successes, which is a different request.

The type name needs some care, because it is needed in the handler, where value no longer exists. I therefore copy it into a std::string right after the call. I read tp_name from the type object instead of looking up __qualname__, because an attribute lookup on a class with its own metaclass can run Python code and raise, and that would replace the real error with a new one. tp_name is a plain C string that the interpreter keeps. The cost is that classes written in Python appear without their module, while some built-in types include it, which is good enough for a diagnostic.

The step is advanced to call_target only after cloudpickle.loads has returned, and to serialise_result only after the callable has returned. An exception in loads is therefore reported as "Failed to deserialize function: " followed by its description, and an exception in the call falls through the switch to the bare description. The pickling step includes building the tuple, so a memory failure there is also attributed to the result. That is correct, because the callable has already finished by then.

The parent already has one text of this kind, "Failed to deserialize result: ", for a message that it cannot decode. The two new texts follow the same pattern, so I put the pattern into a small helper, failed_to, and let the parent use it as well. Its output there is character for character what the present concatenation gives. The assignments after it, which set function_success to false and clear function_result, do not change.

For callers, the difference is limited to the contents of function_error in two situations, and in both the old text remains as the tail of the new one. A check that looks for a fragment such as "cannot pickle" still matches, but code that compares the whole string, or tests how it starts, would notice. The runner passes its FunctionRun to read_child_result, and the text probably reaches the Python result without further processing, though that is worth checking. The success path sends the same tuple as before.

A test should pin down all three steps. A callable that returns a dict holding a lock should give a failure whose text starts with "Failed to serialize result of type dict: ". A callable that raises ValueError("bad") should give a text that starts with "ValueError: bad", which guards against the prefix leaking into ordinary errors. For the first step, a callable object whose __setstate__ raises only in the child, for example by comparing os.getpid() with a stored pid, should give "Failed to deserialize function: " at the front. An ordinary picklable return value should still arrive with function_success true.

@@ -12,6 +12,14 @@
 
 namespace taskgauge {
 namespace {
+
+// What the child is doing when something throws. Only a throw during
+// call_target is the callable's own error; the other steps surround the call.
+enum class ChildStep {
+    load_target,
+    call_target,
+    serialise_result,
+};
 
 // A message larger than the pipe holds is written in parts while the parent
 // drains the other end.
@@ -33,9 +41,35 @@
 // the traceback's frames; any other exception as its own text.
 std::string description(const std::exception& e) { return e.what(); }
 
+// The one wording, on both ends, for a step around the call that failed.
+std::string failed_to(const std::string& action, const std::exception& e) {
+    return "Failed to " + action + ": " + description(e);
+}
+
 py::bytes outcome_message(const py::module_& pickle, const char* status,
                           const py::object& value) {
     return pickle.attr("dumps")(py::make_tuple(status, value));
+}
+
+// Read from the type object itself: an attribute lookup could run Python code
+// and raise, and so hide the error that is being reported.
+std::string type_name(const py::object& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The description sent with the "error" status. The callable's own exception
+// goes as it is; a failure before or after the call names the step, so it is
+// not taken for an error in the callable. result_type is used only for
+// serialise_result.
+std::string child_error(ChildStep step, const std::string& result_type,
+                        const std::exception& e) {
+    switch (step) {
+        case ChildStep::load_target:
+            return failed_to("deserialize function", e);
+        case ChildStep::serialise_result:
+            return failed_to("serialize result of type " + result_type, e);
+        case ChildStep::call_target:
+            break;
+    }
+    return description(e);
 }
 
 }  // namespace
@@ -45,14 +79,22 @@
     close(read_fd);
     try {
         py::bytes message;
+        // Outside the inner try, for its handler: the callable and its value
+        // are already destroyed there.
+        ChildStep step = ChildStep::load_target;
+        std::string result_type;
         try {
             // Rebuilt from the bytes rather than taken from the inherited
             // object, so the child runs exactly what was serialised.
             py::object callable = cloudpickle.attr("loads")(serialised_target);
+            step = ChildStep::call_target;
             py::object value = callable();
+            step = ChildStep::serialise_result;
+            result_type = type_name(value);
             message = outcome_message(pickle, "success", value);
         } catch (const std::exception& e) {
-            message = outcome_message(pickle, "error", py::str(description(e)));
+            message = outcome_message(pickle, "error",
+                                      py::str(child_error(step, result_type, e)));
         }
         // Straight from the bytes object's own buffer: no copy of a message
         // that may be many megabytes.
@@ -87,7 +129,7 @@
             stats.function_error = outcome[1].cast<std::string>();
         }
     } catch (const std::exception& e) {
-        stats.function_error = "Failed to deserialize result: " + description(e);
+        stats.function_error = failed_to("deserialize result", e);
         stats.function_success = false;
         run.function_result = py::object();
     }
